When the captions of a tab control add up to more than its width, the tab row runs on past the right edge. Tabs out there are cut off or cannot be seen, so the mouse cannot reach them.

Make an overlong row fit the control by narrowing its widest tabs first, with no tab going below the present minimum width. TabRect and the rectangles given to owner drawing should follow the narrower tabs. A caption that the control draws itself should end in an ellipsis where its tab is too narrow for it. Rows that already fit must keep their present layout.

TabRect lays the tabs out from RaisedBy and gives each one the width of its stripped caption plus twice TabPadding, or TabMinWidth if that is larger. It adds those widths up to Index and returns the rectangle. The client width plays no part in this, so a long row simply continues to the right of the control. The painting and the hit test both work from these rectangles, so a tab beyond the edge is neither seen nor clickable.

Take a client area 200 pixels wide and three captions that measure 150, 40 and 30 pixels. The present widths are 162, 52 and 42, so the tabs span 2 to 164, 164 to 216 and 216 to 258. The second tab is cut off at 200, and the third lies entirely outside the control. The long first caption takes the room that the two short ones need.

A scrolling tab row with arrow buttons is one possible answer, but it needs a stored offset, extra hit areas and a rule for bringing the selected tab into view. Several rows of tabs would move the page area down, and the page layout probably relies on a fixed top inset. Narrowing needs no state, because the widths can be worked out from the captions and the client width each time TabRect is called. That keeps the feature inside this file and the class's interface as it is.

The next question is which tabs give way. Scaling every tab by the same factor would shorten short captions that hardly contribute to the problem. I prefer a common upper limit: tabs below it keep their width, and only the wider ones are cut down to it. FitTabWidths finds the limit by walking the widths in ascending order. At each step it compares the width with an equal share of the room still left, and the first width above its share fixes the limit at that share, or at TabMinWidth if that is larger.

The room passed in is the client width less twice RaisedBy. The row starts RaisedBy pixels in, and the selected tab grows by the same amount on its right, so the last tab must stop that far short of the edge to show its raised side. In the example the room is 196. The sorted widths are 42, 52 and 162, and their shares are 65, 77 and 102, so only the widest is cut, to 102. The tabs now span 2 to 104, 104 to 156 and 156 to 198, and the last one raised ends exactly at 200.

A row that fits must come out exactly as before. If the sum is no more than the room, the smallest remaining width can never exceed an equal share of what remains, even with integer division, so the loop ends without touching Widths. With only the 40 and 30 pixel captions in the same control, the widths stay 52 and 42 and the tabs still start at 2 and 54. When a share is rounded down, a few pixels at the end of the row may stay unused, which is harmless.

The minimum width still wins over fitting. If the share falls below 16, or the room is negative because the control has hardly any width, the limit is 16 and the row can still run over. Tabs narrower than that would be poor mouse targets, so I keep the minimum. TabRect now measures every caption instead of stopping at Index, which costs little for the handful of tabs such a control holds.

Narrower tabs also need a change where the caption is drawn. TextRect receives the whole caption centred in Inner, so a caption that is too long would probably lose both its beginning and its end. ShortenedCaption returns the caption unchanged when its stripped width fits, and otherwise elides it on the right with QFontMetrics. The 150 pixel caption gets 90 pixels in its 102 pixel tab. I measure against the width from TabRect rather than Inner, so that the text does not depend on whether the tab is selected. The mnemonic flag keeps accelerator marks out of the measurement, and the conversion through QString assumes UTF-8 captions, which I still have to check. In a very narrow tab Qt probably has no room even for the ellipsis and returns an empty text.

Code that uses the tab rectangles sees the difference only in rows that were too long. PageControlEx looks up the pressed tab with IndexOfTabAt and draws the full TabCaption into a rectangle of its own, so its captions are probably clipped there rather than elided. That seems acceptable, since an owner that draws its tabs decides how to shorten them.

A test should derive its control width from the measured tabs, because fonts differ between machines. It should take a row that fits and check that its rectangles stay the same, then narrow the control and check that the last tab ends no further right than the client width less 2. It should also check that the short tabs keep their widths while the widest shrinks, that tabs stay adjacent, and that with very little room every width is 16. A click in the middle of the last tab after narrowing should select it.

@@ -7,6 +7,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/ClassLib/Forms.h"
 #include "Platform/ClassLib/Messages.h"
@@ -41,6 +43,27 @@
   return Rect(R.Left - RaisedBy, R.Top - RaisedBy, R.Right + RaisedBy, R.Bottom);
 }
 
+// Narrows the widest tabs to one common width, so that the row fits into Room; a row that fits
+// stays as it is, and no tab gets narrower than TabMinWidth. Widths 162, 52 and 42 in a room of
+// 196 become 102, 52 and 42.
+void FitTabWidths(std::vector<int>& Widths, int Room) {
+  std::vector<int> Sorted = Widths;
+  std::sort(Sorted.begin(), Sorted.end());
+  int Remaining = static_cast<int>(Sorted.size());
+  for (const int Width : Sorted) {
+    // What each of the remaining tabs, all at least this wide, may take.
+    const int Share = Room / Remaining;
+    if (Width > Share) {
+      const int Widest = std::max(Share, TabMinWidth);
+      for (int& Tab : Widths)
+        Tab = std::min(Tab, Widest);
+      return;
+    }
+    Room -= Width;
+    --Remaining;
+  }
+}
+
 } // namespace
 
 // --- TCustomTabControl ------------------------------------------------------------
@@ -98,19 +121,22 @@
 // Lays tabs out left to right from RaisedBy, so the raised selected tab at index 0 stays inside
 // the control. Each is as wide as its caption without accelerator marks plus 2*6, at least 16:
 // captions 40 and 30 pixels wide give tab 0 at Left 2, width 52, and tab 1 at Left 54, width 42.
-// The loop always returns, since Index was checked against TabCount().
+// Where the row would be too long for the client area, its widest tabs are narrowed; the last tab
+// leaves room to stand out at the right as well.
 TRect TCustomTabControl::TabRect(int Index) const {
-  if (Index < 0 || Index >= TabCount())
+  const int Count = TabCount();
+  if (Index < 0 || Index >= Count)
     return TRect();
   const QFontMetrics Metrics(ToQFont(*GetFont()));
+  std::vector<int> Widths;
+  for (int I = 0; I < Count; ++I)
+    Widths.push_back(std::max(
+        TabMinWidth, Metrics.horizontalAdvance(StripAccelerators(TabCaption(I))) + 2 * TabPadding));
+  FitTabWidths(Widths, GetClientRect().Width() - 2 * RaisedBy);
   int Left = RaisedBy;
-  for (int I = 0;; ++I) {
-    const int Width = std::max(
-        TabMinWidth, Metrics.horizontalAdvance(StripAccelerators(TabCaption(I))) + 2 * TabPadding);
-    if (I == Index)
-      return Bounds(Left, TabRowTop, Width, TabHeight);
-    Left += Width;
-  }
+  for (int I = 0; I < Index; ++I)
+    Left += Widths[static_cast<std::size_t>(I)];
+  return Bounds(Left, TabRowTop, Widths[static_cast<std::size_t>(Index)], TabHeight);
 }
 
 // The selected tab is hit-tested raised, as it is drawn; tabs are tried in index order, so in the
@@ -229,6 +255,16 @@
   Canvas.GetPen()->Color = Color;
   Canvas.MoveTo(X1, Y1);
   Canvas.LineTo(X2, Y2);
+}
+
+// Caption as it is where it fits into Room pixels, else its start with an ellipsis. Accelerator
+// marks take no room and stay in the text.
+std::string ShortenedCaption(const std::string& Caption, const QFontMetrics& Metrics, int Room) {
+  if (Metrics.horizontalAdvance(StripAccelerators(Caption)) <= Room)
+    return Caption;
+  return Metrics
+      .elidedText(QString::fromStdString(Caption), Qt::ElideRight, Room, Qt::TextShowMnemonic)
+      .toStdString();
 }
 
 } // namespace
@@ -257,7 +293,11 @@
   }
   Canvas.GetFont()->Assign(*GetFont());
   Canvas.GetBrush()->Style = bsClear;
-  Canvas.TextRect(Inner, TabCaption(Index), {tfCenter, tfVerticalCenter, tfSingleLine});
+  // Measured in the tab's own width, so that the text stays the same when the tab is raised.
+  const QFontMetrics Metrics(ToQFont(*GetFont()));
+  const std::string Caption =
+      ShortenedCaption(TabCaption(Index), Metrics, TabRect(Index).Width() - 2 * TabPadding);
+  Canvas.TextRect(Inner, Caption, {tfCenter, tfVerticalCenter, tfSingleLine});
   if (Active && Focused()) {
     // The focus mark around the selected tab's caption.
     Canvas.GetPen()->Style = psDot;
